When `sparse_spectral_discretization` cannot get the memory for its two matrices, the caller receives a bare `std::bad_alloc` whose text says nothing about the cause. The size grows with the square of both the degree `N` and the order of the system, so a slightly careless input can ask for hundreds of gigabytes. The failure should state the degree, the order of the system, and how large the requested pencil would have been, both when the size is not addressable and when the allocation itself fails. Code that catches `std::bad_alloc` must keep working, and successful results must not change.

There are two ways for this function to run out of memory today. The first is the size check, which computes `n * (N + 1)`, squares it and multiplies by `sizeof(double)`, and throws `std::bad_alloc()` as soon as a step overflows or exceeds `index_max`. The second is Eigen itself: `Eigen::MatrixXd::Identity(M, M)` and `Eigen::MatrixXd::Zero(M, M)` allocate dense storage, and Eigen throws a plain `std::bad_alloc` when the system refuses. In both cases `what()` is the standard library's generic text, so neither `N` nor `n` reaches the person who has to reduce one of them.

This matters more here than for an ordinary allocation, because the request is quadratic in `M`. `roots()` also calls this function with a degree `N`, and that degree is probably the library's own estimate, since `roots()` takes only the system and `r`. Someone calling `roots()` may therefore have no idea which degree was attempted. The numbers that explain the failure are all known at this point in the program, so this is where the message can be built.

The exception type has to remain a `std::bad_alloc`. The header promises it, and a test expects it for a degree of `std::size_t{1} << 62`. I therefore derive a small class from `std::bad_alloc` and override `what()`. Switching to `std::length_error` or `std::runtime_error` would make it easy to attach a string, but it would break every handler written for the documented type. The class can stay in the anonymous namespace, because callers only need the base type and the text.

The text should not live in a `std::string`. The other errors in this function can concatenate strings freely, but this one is raised when memory may be exhausted, so constructing or copying a string could fail in turn. A fixed `char` array filled by `std::snprintf` needs no heap, and copying the exception object cannot throw. With at most 20 digits for `N`, 19 for the order and short floating-point fields, the message stays near 200 characters, so 256 bytes are enough.

The size in the message has to be computed in `double`, not in the integers of the check. When the check fails, `M_ull`, `entries` or `bytes` may have wrapped or may not have been computed at all, because the condition short-circuits. Even the largest possible `n` and `N` give a product near 2^127, whose square is far inside the range of `double`. I print the matrix order with ten significant digits and the memory with three, which is precise enough to see how far off a request is. The memory figure covers both matrices, since both are alive at the same time.

For the second failure path I want one handler, not two. `Sigma` is currently allocated where it is initialised, and `Pi` only after `Sigma` has been filled. Wrapping both declarations where they stand would need two `try` blocks and would push the variables into inner scopes. I declare both matrices empty and resize them together in a single `try`, then call `setIdentity()` and `setZero()` at the places where they are initialised now. This also means that a refused allocation for `Pi` is noticed before any work goes into `Sigma`, whose storage is released during unwinding.

Take a system of order 1 with `N` equal to 2^62. `M_ull` becomes 2^62 + 1, which is below `index_max`, but its square overflows, so the check throws. Under the present lines the caller sees only the generic text. Under the new lines the message gives degree 4611686018427387904, system order 1, two matrices of order 4.611686018e+18 and 3.17e+29 GiB.

A more realistic case is order 10 with `N` equal to 20000. Then `M` is 200010 and each matrix needs about 3.2e11 bytes, which passes the check, so the outcome depends on the machine. If the allocation is refused, the present code again lets the generic exception through, whereas the new code reports order 200010 and 596 GiB. If the allocation succeeds, the function carries on as before.

The numerical results stay the same, because `setIdentity()` and `setZero()` on matrices already sized `M` by `M` write the same values as the `Identity` and `Zero` expressions. A system without matrices has order 0, so `M` is 0 and resizing to an empty matrix is harmless. The header's statement that `std::bad_alloc` is thrown when the pencil cannot be allocated remains true without any change.

A test should catch `const std::bad_alloc&` for the 2^62 case and check that `what()` contains the degree and the system order. That path is deterministic, since it never reaches the allocator. I would not pin the refused allocation in a unit test, because overcommit settings can let a very large request succeed and then exhaust the machine when the pages are written. The existing checks on the matrix entries should cover the changed initialisation.

@@ -1,5 +1,6 @@
 // Chebyshev spectral discretization of the delay equation on [-tau, 0].
 #include <cmath>
+#include <cstdio>
 #include <limits>
 #include <new>
 #include <stdexcept>
@@ -11,6 +12,27 @@
 namespace lagsys {
 
 namespace {
+
+// The std::bad_alloc of a pencil that does not fit in memory; what() states the requested size.
+// The text lives in a fixed buffer: building or copying it must not allocate.
+class pencil_alloc_error final : public std::bad_alloc {
+public:
+    pencil_alloc_error(Eigen::Index n, std::size_t N) noexcept {
+        // In double, because the integer products may be what overflowed.
+        const double order = static_cast<double>(n) * (static_cast<double>(N) + 1.0);
+        const double bytes = 2.0 * order * order * static_cast<double>(sizeof(double));
+        const double gib = bytes / (1024.0 * 1024.0 * 1024.0);
+        std::snprintf(text_, sizeof(text_),
+                      "sparse_spectral_discretization: cannot allocate the pencil of degree N = %zu "
+                      "for a system of order n = %lld (two matrices of order %.10g, %.3g GiB)",
+                      N, static_cast<long long>(n), order, gib);
+    }
+
+    const char* what() const noexcept override { return text_; }
+
+private:
+    char text_[256];
+};
 
 // Block (bi, bj) of P, n x n: value on the diagonal, value * 0.0 elsewhere.
 void set_scalar_block(Eigen::MatrixXd& P, Eigen::Index n, Eigen::Index bi, Eigen::Index bj,
@@ -51,14 +73,24 @@
     if (N >= index_max || __builtin_mul_overflow(static_cast<unsigned long long>(n), N + 1ull, &M_ull) ||
         M_ull > index_max || __builtin_mul_overflow(M_ull, M_ull, &entries) ||
         __builtin_mul_overflow(entries, sizeof(double), &bytes) || bytes > index_max) {
-        throw std::bad_alloc();
+        throw pencil_alloc_error(n, N);
     }
     const auto M = static_cast<Eigen::Index>(M_ull);
     const auto degree = static_cast<Eigen::Index>(N);
 
+    // Both matrices are allocated before either is filled, so that a lack of memory shows at once.
+    Eigen::MatrixXd Sigma;
+    Eigen::MatrixXd Pi;
+    try {
+        Sigma.resize(M, M);
+        Pi.resize(M, M);
+    } catch (const std::bad_alloc&) {
+        throw pencil_alloc_error(n, N);
+    }
+
     // Block row 0 states the differential equation at theta = 0, R_j = sum_k T_j(x_k) A_k;
     // the identity blocks below pair with the integration rows of Pi.
-    Eigen::MatrixXd Sigma = Eigen::MatrixXd::Identity(M, M);
+    Sigma.setIdentity();
     Sigma.topLeftCorner(n, n).setZero();
     for (Eigen::Index j = 0; j <= degree; ++j) {
         for (std::size_t k = 0; k < m; ++k) {
@@ -75,7 +107,7 @@
     }
 
     // Pi = (tau/4) P with P the Chebyshev integration operator and the evaluation row at 0.
-    Eigen::MatrixXd Pi = Eigen::MatrixXd::Zero(M, M);
+    Pi.setZero();
     const double f = 4.0 / tau;
     for (Eigen::Index j = 0; j <= degree; ++j) set_scalar_block(Pi, n, 0, j, f);
     for (Eigen::Index i = 2; i <= degree; ++i) set_scalar_block(Pi, n, i, i - 1, 1.0 / static_cast<double>(i));
